Some tools copy a disc to a folder and keep the ISO 9660 version on file names, so VIDEO_TS.IFO arrives as VIDEO_TS.IFO;1. In such a folder a lookup of VIDEO_TS.IFO finds nothing, and the listing shows the name with ";1" attached, so an otherwise complete copy is unusable. Please let files in a disc folder be found and listed under the name without ";1". A file stored under the plain name must still win, asking for the stored name must still work, and two files in one folder must not be listed under the same name.

A folder disc depends on `resolve`, which walks a disc path name by name and matches each name to what is stored in the folder. The scan accepts an entry only when `sameName` says that the stored name and the wanted name are equal apart from case. A file copied as `VIDEO_TS.IFO;1` has two characters more than `VIDEO_TS.IFO`, so it never matches, `found` stays false and `resolve` returns `std::nullopt`.

The effect spreads from there, because `find`, `list`, `open`, `readSmall` and `localPath` all go through that resolution. `find` returns no entry and `localPath` returns no path. `open` falls back to the path as given, joined to the folder, and that path names a file that does not exist. The listing has the opposite trouble: it does return the file, but under `VIDEO_TS.IFO;1`, which is not the name that the rest of the program asks for.

The ";1" is not really part of the name. ISO 9660 writes a version number after each file name, and a reader normally hides it. `DiscEntry::name` is meant to be the name on the disc, and a caller of `Disc` should not have to know which tool made the copy. That makes the folder disc the right place to handle the version, rather than each caller that looks for a playlist or an IFO.

I keep the rule narrow by recognising only ";1". Accepting any number would raise the question of which version wins when `A;1` and `A;2` lie side by side, and discs are in practice mastered with version 1. ISO 9660 also writes a dot before the version of a file that has no extension, so `README.;1` has to become `README`. `discName` therefore drops one trailing dot, but only when it has also dropped a version. A stored name such as `README.` stays as it is.

Directories carry no version in ISO 9660, so I leave a folder whose name happens to end in ";1" alone. The scan in `resolve` checks `is_directory` before it accepts a match by version, the listing skips folders when it works out the shorter names, and `find` shortens the name only for a file. In `find` this means that `entry.folder` has to be set before the name is chosen.

The order of preference inside `resolve` matters. A loop that stopped at the first match of either sort would depend on the order in which the file system returns entries, and with both `a.ifo` and `A.IFO;1` present, a request for `A.IFO` could give either file. So the scan remembers the first match by version in `match` and goes on, while a match on the name itself replaces it and ends the loop. The exact spelling is still tried before any scan, so a file that was reached that way is still reached that way.

For the listing, I considered only shortening each name as it is read. That fails when a folder holds both `A.IFO` and `A.IFO;1`: two entries would be called `A.IFO`, and looking up that name would always lead to the plain file, perhaps with a different size from the one listed for the other. `dropVersions` instead works on the complete set of entries and shortens a name only if no other entry would have the same one, ignoring case. In that folder the listing keeps `A.IFO;1` for the second file, and asking for `A.IFO;1` still reaches it by its exact spelling.

Another way to decide this would be to resolve each shortened name and see whether it leads back to the same file. That would scan the folder again for each versioned file, whereas comparing names already in memory needs no further access to the file system. The comparison is quadratic in the worst case, but it runs only for names that actually change, and a disc folder probably holds few enough files for that not to matter.

The shortening also has to come before the sort. With the stored names `AB;1` and `AB0;1`, sorting first puts `AB0;1` ahead, because the character 0 comes before the semicolon. By the names that are shown, `AB` belongs before `AB0`. Calling `dropVersions` just ahead of `std::sort` gives the order that the same files would have without versions.

`find` needs a rule for the name in its answer. If the path that was asked for does not end in ";1", the file is returned under its disc name. If it does, the stored name comes back just as it does today. A caller that passes on a name taken from the listing therefore keeps that form of the name, including in the case where two files forced the version to stay.

Take a folder with only `VIDEO_TS.IFO;1` in it. At present `list("")` gives one entry called `VIDEO_TS.IFO;1`, and `find("video_ts.ifo")` gives `std::nullopt`. With the new behaviour, the listing gives `VIDEO_TS.IFO`, and the lookup gives an entry with that same name and the size of the stored file. `find("VIDEO_TS.IFO;1")` gives the name `VIDEO_TS.IFO;1` both before and after.

`localPath` should go on returning the real path, so for this file it ends in `VIDEO_TS.IFO;1`; a shortened path would not open. The same path goes to `InputFile` when `open` resolves the name, so its messages name the file that is really there. Any command that builds an output name from `InputFile::path()` would then carry the ";1" along, and that still has to be checked, though it does not affect reading the disc.

Tests should cover a versioned file found in another case, `README.;1` listed as `README`, and a folder named `EXTRA;1` that keeps its name. They should also put `a.ifo` and `A.IFO;1` with different sizes in one folder, then check that `A.IFO` leads to the plain file and that the listing shows two distinct names. One more case should fix the order of `AB;1` and `AB0;1`. A folder with no ";1" names should list and resolve just as it does now, since `discName` returns such names unchanged and the scan then accepts only what `sameName` accepts.

@@ -1,9 +1,10 @@
 /*
  * Reads a disc copied to a folder. Every disc path is resolved name by name under the folder, and
- * each name is matched to the stored one without regard to case. find, list, open, readSmall and
- * localPath all go through that resolution. list sorts what the file system returns. A path that
- * does not resolve gives an empty list, no entry and no local path. open falls back to the path as
- * given, joined to the folder.
+ * each name is matched to the stored one without regard to case. A file that the copy stored with
+ * its ISO 9660 version (";1") is also matched, and listed, by its name without the version. find,
+ * list, open, readSmall and localPath all go through that resolution. list sorts what the file
+ * system returns. A path that does not resolve gives an empty list, no entry and no local path.
+ * open falls back to the path as given, joined to the folder.
  */
 #include "disc/folder_disc.h"
 
@@ -26,6 +27,39 @@
          });
 }
 
+// The version that ISO 9660 writes after a file's name. Some tools keep it when they copy a disc.
+constexpr char kVersion[] = ";1";
+constexpr std::size_t kVersionSize = sizeof(kVersion) - 1;
+
+// True when `name` ends in the version and has something before it.
+bool hasVersion(const std::string& name) {
+  return name.size() > kVersionSize && name.compare(name.size() - kVersionSize, kVersionSize, kVersion) == 0;
+}
+
+// The name of a file without its version. ISO 9660 also puts a dot before the version of a name
+// that has no extension, so "README.;1" gives "README". A name without a version is unchanged.
+std::string discName(const std::string& name) {
+  if (!hasVersion(name)) return name;
+  std::size_t length = name.size() - kVersionSize;
+  if (length > 1 && name[length - 1] == '.') --length;
+  return name.substr(0, length);
+}
+
+// Takes the version off the files of one folder. Where another entry would then have the same
+// name, the stored name stays, so that no two files are listed under one name.
+void dropVersions(std::vector<DiscEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const DiscEntry& entry : entries) names.push_back(entry.folder ? entry.name : discName(entry.name));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (names[i] == entries[i].name) continue;
+    const auto sharing = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return sameName(name, names[i]); });
+    // The entry itself is always counted.
+    if (sharing == 1) entries[i].name = names[i];
+  }
+}
+
 class FolderDisc : public Disc {
  public:
   explicit FolderDisc(std::string location) : location_(std::move(location)) {}
@@ -46,6 +80,8 @@
       if (!entry.folder) entry.size = static_cast<std::int64_t>(item.file_size(error));
       entries.push_back(std::move(entry));
     }
+    // Before the sort, so that the order is that of the names shown.
+    dropVersions(entries);
     // A folder lists in no fixed order: by name, as a disc's directory would.
     std::sort(entries.begin(), entries.end(), [](const DiscEntry& a, const DiscEntry& b) { return a.name < b.name; });
     return entries;
@@ -56,10 +92,11 @@
     std::error_code error;
     if (!where || !fs::exists(*where, error)) return std::nullopt;
     DiscEntry entry;
+    entry.folder = fs::is_directory(*where, error);
     // The name is the last name of the resolved path, so it takes the spelling the scan in resolve
-    // matched.
+    // matched. A file asked for without its version is answered without it.
     entry.name = where->filename().string();
-    entry.folder = fs::is_directory(*where, error);
+    if (!entry.folder && !hasVersion(path)) entry.name = discName(entry.name);
     if (!entry.folder) entry.size = static_cast<std::int64_t>(fs::file_size(*where, error));
     return entry;
   }
@@ -94,11 +131,12 @@
 
  private:
   // The path on this file system of a disc path, each name matched without
-  // regard to case; none when a name is missing.
+  // regard to case, and a file's also without its version; none when a name
+  // is missing.
   std::optional<fs::path> resolve(const std::string& path) const {
     // Empty names are skipped, so "/A//B/" walks A then B, and "" resolves to the folder itself.
     // The exact spelling is tried first; only when it is absent is the folder scanned for a name
-    // that differs in case.
+    // that differs in case or for a file that has a version after the name.
     fs::path at(location_);
     std::size_t start = 0;
     while (start < path.size()) {
@@ -112,14 +150,19 @@
         at /= name;
         continue;
       }
-      bool found = false;
-      for (const fs::directory_entry& item : fs::directory_iterator(at, error))
-        if (sameName(item.path().filename().string(), name)) {
-          at = item.path();
-          found = true;
+      std::optional<fs::path> match;
+      for (const fs::directory_entry& item : fs::directory_iterator(at, error)) {
+        const std::string stored = item.path().filename().string();
+        if (sameName(stored, name)) {
+          match = item.path();
           break;
         }
-      if (!found) return std::nullopt;
+        // Only a candidate: an entry with the name itself may still follow, and it wins.
+        if (!match && hasVersion(stored) && sameName(discName(stored), name) && !item.is_directory(error))
+          match = item.path();
+      }
+      if (!match) return std::nullopt;
+      at = *match;
     }
     return at;
   }
